The microphone capture tests repeat the same steps: making "desk" the default input, starting with the recording's callbacks, and waiting for enough bytes. The copies have drifted apart. Some tests wait until the program knows the new default input before starting the microphone, while others start straight away and could find no input yet. Some byte waits count from the start of the test, others from the moment of waiting. State these steps once, so that each test shows what is particular to it and all tests with the desk input begin from the same known state. No check may become weaker.

The tests that record from the default input begin with the same two calls: `addListeningSource` for "desk", then `pactl` with `set-default-source`. `ARestartedSoundServerIsRecordedFromAgain` needs them twice and wraps them in a local lambda, `addDesk`, which the other tests cannot use. Around them, the long `microphone.start(recording.chunkCallback(), recording.levelCallback())` call recurs, as does a `waitFor` on `recording.byteCount()`.

The repetition hides a real difference. `AStartOnAStoppedSoundServerReturnsAtOnceAndTellsOnceThatNothingIsHeard` waits until `devices->route(std::nullopt)` gives "desk" before it goes on. The speech test and `ASoundServerThatGoesAwayStopsTheMicrophoneAndSaysSo` do not, and neither does the restart test before its first start, although it does wait after the server is back.

That wait matters because `pactl` returning only means that the server knows the new default. `PulseAudioClient` answers its queries from what the server last told it, and that news arrives on another thread. A start made too early can therefore get an empty route, and `MicrophoneCapture::start` then throws for a missing input device. The `pactl` process probably takes long enough to hide this on a quiet machine, but a test should not lean on that.

So I want one fixture method, `addDefaultDesk`, that adds the source, makes it the default and returns whether the program learned of it in time. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would run on. With `ASSERT_TRUE(addDefaultDesk())` the test itself stops, and the restart test can keep its message "the new server was not found".

The wait alone also has to be callable. After the stalled server goes on, the stopped-server test waits up to 10 s for the route to give "desk" again, without adding a source. `deskIsDefault` takes the limit as a parameter for this, and `addDefaultDesk` calls it with the 5 s that the existing waits after adding the desk use.

Starting becomes `startRecording(microphone)`. Once it exists, `chunkCallback` and `levelCallback` on `Recording` would each have a single caller, so I fold them into it as two lambdas that call `recording.chunk` and `recording.level`. The lambdas capture the fixture instead of the `Recording`, which is safe because `recording` is a member of that fixture. The `FailoverTest` microphone is a member of the derived class, so it is destroyed before `recording`.

The second start in the speech test must not go through this helper. It passes callbacks that count into `lateCalls`, to show that a start while running changes nothing. Using the shared callbacks there would empty that check of meaning, so that call stays written out.

The byte waits come in three forms: at least 3 or 2 times 32000 bytes in total, more than a fixed total such as 8000 or 0, and more than an earlier count plus 8000. The last form is the most careful, since it cannot be satisfied by audio that arrived before the wait. `hearsMoreThan` uses it for all of them: it notes the count when called and waits for more than that count plus the number given.

Two examples show the effect. In the vanishing-device test, suppose 742 bytes are already there when the wait begins. The present condition `byteCount() > 8000` holds at 8002 bytes in total, while the new one needs more than 8742. In the speech test with nothing received yet, the present condition `>= 3 * 32000` holds at exactly 96000 bytes, and the new one needs at least one byte more.

Both differences make the waits stricter, never looser, and the cost is small. At 32000 bytes per second, 742 bytes is about 23 ms of audio, against limits of 5 s and 10 s. For the wait on more than 0 bytes, the new form asks for one further chunk from a running stream, which is still the point of that line: audio was flowing before the server went away.

The pair of 8000 bytes and 5 s occurs in both the failover and the server tests, and always means that the microphone is working. At this format 8000 bytes is a quarter of a second. I give the pair its own name, `audioFlows`, so that the tests say that instead of repeating two numbers. The longer waits in the speech and many-channel tests keep their own amounts and their 10 s limit.

Construction is also repeated, with a lambda that returns either `std::nullopt` or a fixed name. `microphoneOn` takes the optional UID and returns the `MicrophoneCapture` by value. The class is a `QObject` and cannot be copied or moved, but returning a temporary of the same type builds it directly in the caller's variable, which C++17 guarantees. The alternative is a `std::unique_ptr`, which would change every later `microphone.` in these tests for no benefit. The failover fixture keeps its own construction, because its UID comes from `failover->deviceUID()` and can change between starts.

I considered moving the `noInput` and `stopped` counters into the fixture as well. Only a few tests use them, each with a different set of callbacks, and the counts are what those tests check. Keeping them in the test body leaves the expectation next to what it counts, so I leave them there.

No new test case is needed, since the existing ones exercise each helper. What must hold is that the specific checks survive: the start on a stalled server still returns in under 500 ms, the start without a server still throws `AudioStartError`, and the no-input count is still 1. `startRecording` only forwards to `start`, so it adds no waiting to the measured span, and the exception passes through it to `EXPECT_THROW`.

@@ -60,9 +60,6 @@
         const QMutexLocker lock(&m_mutex);
         return m_loudest;
     }
-
-    std::function<void(QByteArray)> chunkCallback() { return [this](QByteArray bytes) { chunk(bytes); }; }
-    std::function<void(double)> levelCallback() { return [this](double value) { level(value); }; }
 
 private:
     mutable QMutex m_mutex;
@@ -90,23 +87,63 @@
 
 class MicrophoneCaptureTest : public SoundServerFixture {
 protected:
+    // Adds a microphone in front of the test sink, the desk, as the default
+    // input; whether the program learned of it in time. The server's word
+    // comes on another thread, so a start before it could find no input.
+    bool addDefaultDesk()
+    {
+        server->addListeningSource(QStringLiteral("desk"), QStringLiteral("Desk"));
+        server->pactl({ QStringLiteral("set-default-source"), QStringLiteral("desk") });
+        return deskIsDefault(5s);
+    }
+
+    // Whether the program takes the desk for the default input in time.
+    bool deskIsDefault(std::chrono::milliseconds limit)
+    {
+        return waitFor([this] { return devices->route(std::nullopt) == u"desk"; }, limit);
+    }
+
+    // A microphone on the input with the UID; nothing means the system
+    // default. Built right in the caller's variable, as it cannot be moved.
+    MicrophoneCapture microphoneOn(const std::optional<QString>& uid)
+    {
+        return MicrophoneCapture(MicrophoneCapture::Dependencies { [uid] { return uid; }, *devices });
+    }
+
+    // Starts the microphone with its callbacks going to `recording`.
+    void startRecording(MicrophoneCapture& microphone)
+    {
+        microphone.start([this](const QByteArray& bytes) { recording.chunk(bytes); },
+            [this](double value) { recording.level(value); });
+    }
+
+    // Whether more than `bytes` bytes arrive in time, counted from now.
+    bool hearsMoreThan(qsizetype bytes, std::chrono::milliseconds limit)
+    {
+        const qsizetype before = recording.byteCount();
+        return waitFor([&] { return recording.byteCount() > before + bytes; }, limit);
+    }
+
+    // Whether the microphone is at work: a quarter of a second of audio
+    // arrives soon.
+    bool audioFlows() { return hearsMoreThan(8000, 5s); }
+
     Recording recording;
 };
 
 TEST_F(MicrophoneCaptureTest, SpeechArrivesAs16kMonoPCMInEvenChunks)
 {
-    server->addListeningSource(QStringLiteral("desk"), QStringLiteral("Desk"));
-    server->pactl({ QStringLiteral("set-default-source"), QStringLiteral("desk") });
+    ASSERT_TRUE(addDefaultDesk());
     const QString speechFile = speech(QStringLiteral("The quick brown fox jumps over the lazy dog, twice over."));
 
-    MicrophoneCapture microphone({ [] { return std::nullopt; }, *devices });
-    microphone.start(recording.chunkCallback(), recording.levelCallback());
+    MicrophoneCapture microphone = microphoneOn(std::nullopt);
+    startRecording(microphone);
     ASSERT_TRUE(microphone.isRunning());
     // A second start while running changes nothing: the first callbacks stay.
     std::atomic<int> lateCalls = 0;
     microphone.start([&lateCalls](QByteArray) { ++lateCalls; }, [&lateCalls](double) { ++lateCalls; });
     const auto speaker = server->play(speechFile);
-    ASSERT_TRUE(waitFor([this] { return recording.byteCount() >= 3 * 32000; }, 10s));
+    ASSERT_TRUE(hearsMoreThan(3 * 32000, 10s));
     microphone.stop();
 
     const QList<QByteArray> chunks = recording.chunks();
@@ -137,9 +174,9 @@
         { QStringLiteral("source_name=mixer"), QStringLiteral("description=Mixer"), QStringLiteral("channels=32"),
             QStringLiteral("channel_map=") + channels.join(u',') });
 
-    MicrophoneCapture microphone({ [] { return std::optional(QStringLiteral("mixer")); }, *devices });
-    microphone.start(recording.chunkCallback(), recording.levelCallback());
-    ASSERT_TRUE(waitFor([this] { return recording.byteCount() >= 2 * 32000; }, 10s));
+    MicrophoneCapture microphone = microphoneOn(QStringLiteral("mixer"));
+    startRecording(microphone);
+    ASSERT_TRUE(hearsMoreThan(2 * 32000, 10s));
     microphone.stop();
     EXPECT_NEAR(recording.byteRate(), 32000, 32000 * 0.15);
 }
@@ -170,8 +207,7 @@
         ASSERT_TRUE(waitFor([this] { return !events.isEmpty(); }, 8s));
         const MicrophoneFailover::Event switched = MicrophoneFailover::Switched { QStringLiteral("Chosen"), QStringLiteral("Spare") };
         EXPECT_EQ(events.first(), switched);
-        const qsizetype afterSwitch = recording.byteCount();
-        EXPECT_TRUE(waitFor([&] { return recording.byteCount() > afterSwitch + 8000; }, 5s));
+        EXPECT_TRUE(audioFlows());
         EXPECT_TRUE(microphone->isRunning());
     }
 
@@ -183,8 +219,8 @@
 
 TEST_F(FailoverTest, ADeviceThatVanishesIsReplacedThroughTheFailover)
 {
-    microphone->start(recording.chunkCallback(), recording.levelCallback());
-    ASSERT_TRUE(waitFor([this] { return recording.byteCount() > 8000; }, 5s));
+    startRecording(*microphone);
+    ASSERT_TRUE(audioFlows());
 
     server->unloadModule(chosenModule);
     expectSwitchedToTheSpare();
@@ -195,7 +231,7 @@
     // A source suspended by hand never sends the recording a thing.
     server->pactl({ QStringLiteral("suspend-source"), QStringLiteral("chosen"), QStringLiteral("1") });
 
-    microphone->start(recording.chunkCallback(), recording.levelCallback());
+    startRecording(*microphone);
     expectSwitchedToTheSpare();
 }
 
@@ -208,12 +244,12 @@
 
     ASSERT_TRUE(waitFor([this] { return devices->route(QStringLiteral("stuck")) == u"stuck"; }, 5s));
     QList<InputDevice> failures;
-    MicrophoneCapture microphone({ [] { return std::optional(QStringLiteral("stuck")); }, *devices });
+    MicrophoneCapture microphone = microphoneOn(QStringLiteral("stuck"));
     microphone.setOnFailed([&failures](const InputDevice& device) {
         failures.append(device);
         return std::nullopt;
     });
-    microphone.start(recording.chunkCallback(), recording.levelCallback());
+    startRecording(microphone);
 
     ASSERT_TRUE(waitFor([&failures] { return !failures.isEmpty(); }, 7s));
     EXPECT_EQ(failures.first().uid, QStringLiteral("stuck"));
@@ -226,13 +262,12 @@
 
 TEST_F(MicrophoneCaptureTest, ASoundServerThatGoesAwayStopsTheMicrophoneAndSaysSo)
 {
-    server->addListeningSource(QStringLiteral("desk"), QStringLiteral("Desk"));
-    server->pactl({ QStringLiteral("set-default-source"), QStringLiteral("desk") });
+    ASSERT_TRUE(addDefaultDesk());
     bool stopped = false;
-    MicrophoneCapture microphone({ [] { return std::nullopt; }, *devices });
+    MicrophoneCapture microphone = microphoneOn(std::nullopt);
     microphone.setOnStopped([&stopped] { stopped = true; });
-    microphone.start(recording.chunkCallback(), recording.levelCallback());
-    ASSERT_TRUE(waitFor([this] { return recording.byteCount() > 0; }, 5s));
+    startRecording(microphone);
+    ASSERT_TRUE(hearsMoreThan(0, 5s));
 
     // The restart after the failure finds no input at all.
     server.reset();
@@ -246,19 +281,17 @@
 // and that the microphone is off. Once the server goes on, it records again.
 TEST_F(MicrophoneCaptureTest, AStartOnAStoppedSoundServerReturnsAtOnceAndTellsOnceThatNothingIsHeard)
 {
-    server->addListeningSource(QStringLiteral("desk"), QStringLiteral("Desk"));
-    server->pactl({ QStringLiteral("set-default-source"), QStringLiteral("desk") });
-    ASSERT_TRUE(waitFor([this] { return devices->route(std::nullopt) == u"desk"; }, 5s));
+    ASSERT_TRUE(addDefaultDesk());
     int noInput = 0;
     int stopped = 0;
-    MicrophoneCapture microphone({ [] { return std::nullopt; }, *devices });
+    MicrophoneCapture microphone = microphoneOn(std::nullopt);
     microphone.setOnNoInput([&noInput] { ++noInput; });
     microphone.setOnStopped([&stopped] { ++stopped; });
     {
         const ProcessStall stalled(server->pid());
         QElapsedTimer held;
         held.start();
-        microphone.start(recording.chunkCallback(), recording.levelCallback());
+        startRecording(microphone);
         // A span in which the thread must not wait: measured, not scaled.
         EXPECT_LT(held.elapsed(), 500) << "the start waited on the stopped server";
         EXPECT_TRUE(waitFor([&] { return stopped > 0; }, 10s));
@@ -267,9 +300,9 @@
     }
     EXPECT_EQ(stopped, 1);
 
-    ASSERT_TRUE(waitFor([this] { return devices->route(std::nullopt) == u"desk"; }, 10s));
-    microphone.start(recording.chunkCallback(), recording.levelCallback());
-    EXPECT_TRUE(waitFor([&] { return recording.byteCount() > 8000; }, 5s));
+    ASSERT_TRUE(deskIsDefault(10s));
+    startRecording(microphone);
+    EXPECT_TRUE(audioFlows());
     EXPECT_EQ(noInput, 1);
 }
 
@@ -279,29 +312,23 @@
 // process, from a source of the new server.
 TEST_F(MicrophoneCaptureTest, ARestartedSoundServerIsRecordedFromAgain)
 {
-    const auto addDesk = [this] {
-        server->addListeningSource(QStringLiteral("desk"), QStringLiteral("Desk"));
-        server->pactl({ QStringLiteral("set-default-source"), QStringLiteral("desk") });
-    };
-    addDesk();
+    ASSERT_TRUE(addDefaultDesk());
     int noInput = 0;
-    MicrophoneCapture microphone({ [] { return std::nullopt; }, *devices });
+    MicrophoneCapture microphone = microphoneOn(std::nullopt);
     microphone.setOnNoInput([&noInput] { ++noInput; });
-    microphone.start(recording.chunkCallback(), recording.levelCallback());
-    ASSERT_TRUE(waitFor([this] { return recording.byteCount() > 8000; }, 5s));
+    startRecording(microphone);
+    ASSERT_TRUE(audioFlows());
     microphone.stop();
 
     server->kill();
     ASSERT_TRUE(waitFor([this] { return !devices->offersInput(); }, 5s)) << "the server's end was not noticed";
-    EXPECT_THROW(microphone.start(recording.chunkCallback(), recording.levelCallback()), AudioStartError);
+    EXPECT_THROW(startRecording(microphone), AudioStartError);
     EXPECT_EQ(noInput, 1);
 
     server->start();
-    addDesk();
-    ASSERT_TRUE(waitFor([this] { return devices->route(std::nullopt) == u"desk"; }, 5s)) << "the new server was not found";
-    const qsizetype before = recording.byteCount();
-    microphone.start(recording.chunkCallback(), recording.levelCallback());
-    EXPECT_TRUE(waitFor([&] { return recording.byteCount() > before + 8000; }, 5s));
+    ASSERT_TRUE(addDefaultDesk()) << "the new server was not found";
+    startRecording(microphone);
+    EXPECT_TRUE(audioFlows());
     EXPECT_EQ(noInput, 1);
 }
 
